When a picture is resized to a greater height, each target row is worked out in full, even where consecutive target rows lie within the same source row and so come out identical. Avoid this repeated work, because it makes such enlargements needlessly slow. The resulting pixels must stay exactly the same.

The loop over r takes the two borders von and bis of a target row and then computes that row from the source, whatever the row before it was. When hoehe is greater than the source height H, several consecutive target rows can fall inside one source row. A target pixel is the mean of the source pixels it covers, so the position of the target row within that source row makes no difference, and these rows hold the same bytes. This happens in practice: the picture editing dialog stretches a picture into a fixed box as soon as one side exceeds it, so a wide, low picture is shrunk along x and enlarged along y.

The borders already say when a row can be reused. A target row lies in one source row when bis.pixel equals von.pixel, or when bis.pixel is von.pixel + 1 and bis.rest is 0, because bis then stands exactly at the start of the next source row. I remember that source row in letzte and copy the previous target row when the next one lies in the same source row. A shortcut for whole-number enlargements alone would be simpler, but it would miss the repeated rows at all other ratios.

With H = 2 and hoehe = 6, all six target rows are computed today. With the check, rows 0 and 3 are computed, and rows 1, 2, 4 and 5 are copies. With H = 2 and hoehe = 5, row 2 straddles both source rows, so it is computed and sets letzte to -1. Rows 0 and 3 are computed too, and only rows 1 and 4 are copied.

At equal heights each target row has a source row of its own, so nothing is copied. The copy covers 3 * breite bytes, which leaves the fill bytes of the row alone, as the buffer's layout demands. The comment that promises the work along x once a target row has to say at most once. A test should compare enlargements at whole and fractional height ratios with a directly computed mean, including one that shrinks the width at the same time.

@@ -111,7 +111,7 @@
 
 // The resample with the sums of a target row's source rows per column in T: quint32 where they
 // fit (255 * H below 2^32), else quint64. Summing the rows first and the columns second does the
-// work along x once a target row, not once a source row, and the work along y in loops the
+// work along x at most once a target row, not once a source row, and the work along y in loops the
 // compiler runs on many samples at once. A target row is made a piece of its columns at a time,
 // so that the sums stay in the processor's cache however wide the picture. Every sum is exact:
 // where a partial one wraps in T's arithmetic modulo 2^bits, the whole one fits.
@@ -134,10 +134,22 @@
     const quint64 xGanz = quint64(breite);
     T *sp = spalten.data();
     quint64 *s = praefix.data();
+    // The source row the target row before lies in whole, -1 where there is none.
+    int letzte = -1;
     // Memory rows run from the bottom; the mapping is the same read from either end.
     for (int r = 0; r < hoehe; ++r) {
         const Grenze von = y[std::size_t(r)], bis = y[std::size_t(r) + 1];
         uchar *ausgabe = neu.scanLine(r);
+        // A target row that lies whole in one source row (it may end where the next one starts)
+        // is the mean of that row alone, wherever in it it lies. Enlarging along y gives several
+        // such rows one after the other: the first is worked out, the others are copies of it.
+        const bool ganz = bis.pixel == von.pixel || (bis.pixel == von.pixel + 1 && bis.rest == 0);
+        if (ganz && von.pixel == letzte) {
+            std::copy_n(neu.scanLine(r - 1), 3 * std::size_t(breite), ausgabe);
+            continue;
+        }
+        letzte = ganz ? von.pixel : -1;
+
         quint64 lauf[3] = {0, 0, 0};   // the running sums before the piece
         quint64 vorher[3] = {0, 0, 0}; // F at the last border, 0 at the first
         int t = 1;
